The record tests' helpers for saving, reading and listing always work on `users` with the name column `VQname`. The one case with another name column, `pupils` with `学员`, checks a single save and a single field read. Let the helpers work on a chosen table and name column, with `users` staying the default. Then cover two tables side by side: saves, ids, field reads, listings and deletions must stay within their own table, and passing `VQname` for `pupils` must fail without adding a record. A mix-up between tables would damage learners' records.

The fixture's helpers `save`, `read` and `listFor` each pass the literals "users" and "VQname" to the component. `stored` is the only helper that takes a table, and it defaults to "users" as well. A test that wants a second table therefore has to leave the helpers and spell out the full `Einput` or `GEtinput` call with all seven arguments.

The effect shows in the `pupils` case. It writes a table whose name column is `学员`, saves one record for 王五 and reads position 3 back. It does not list from that table, delete from it or look at its stored rows. Nor does it put a same-named learner in both tables, so a component that confused the two could still pass those lines.

That matters because the table and its name column are the caller's choice. The interface says that exam records live in the table `pathinput` of the file `pathinput`.Mdb and that `vqname` names the table's name column. Both are plain text arguments that each call passes afresh, so the property worth pinning down is that every call honours the pair it was given and touches nothing else.

I want the fixture to remember which table and name column the helpers work on, starting with `users` and `VQname`, and to offer one small function that switches both. Every existing call to `save`, `read` and `listFor` then sends exactly the arguments it sends today, because the starting values equal the literals they replace. The switch lasts for the rest of a test, and the next test gets a new fixture object with the defaults again.

The obvious alternative is to give each helper two more optional parameters. `save` already ends in three defaulted counters, so a table placed after them would force a test to write out zeros just to reach it, and a table placed before them would disturb the existing calls. Repeating the table and column on each line would also hide the point of a test that makes five saves and then checks the rows.

`stored` needs slightly different treatment. A default argument in C++ cannot refer to a non-static data member, so the present default of "users" cannot simply become the table in use. I split it into an overload without arguments, which forwards the current table, and the existing one with an explicit name. The explicit form stays useful, since a test that has switched to `pupils` still wants to look at `users` to show that it did not change.

For saving, I put 李四 and 张三 into `users` and then switch to `pupils` and save 张三 twice and 王五 once. With the present helpers the same calls would all land in `users`, so 张三 would end as one record with id 2 and text "bcd". With the switch, `pupils` holds 张三 as id 1 with text "cd" and counters 5, 2 and 2, and `users` keeps 张三 as id 2 with text "b" and counters 2, 1 and 0.

That example is chosen so that several mistakes are visible at once. 张三 has id 2 in one table and id 1 in the other, so an id taken from the wrong table would show. The second save into `pupils` passes the name with blanks around it, so the trimmed lookup is exercised against `学员` as well. Reading position 2 afterwards gives "cd" in `pupils` and "b" in `users`, and a learner known only to the other table reads as empty text.

The reads need some care with the counters. A single-field read answers "0|" while the first counter is zero or empty, so a record saved with default counters would not reveal its text. Every record whose text I expect to read back therefore gets a non-zero first counter, while the two absent learners rely on the rule that no record gives empty text.

For listing, both tables feed the same list object, because appending is part of what a listing does. `pupils` holds 小张 with counters 3, 1 and 2 at 09:01:00 and 李四 with 0, 4 and 1 at 09:02:00, while `users` holds 张三 from 09:00:00. Searching `pupils` for 张 must give only 小张 with a share of 25%, and an empty name must give 李四 first with 100% and then 小张. The same search in `users` must give only 张三, and looking for 李四 there must append the item saying that no record exists.

Deletion takes no name column, only the table and an id, so a clash of ids is the interesting case. I give both tables ids 1 and 2 and delete id 2 from `pupils`. The answer has to carry the name stored there, 李四, and the two rows in `users` must remain. A new save into `pupils` then takes id 2 again because the last id left is 1, and deleting id 2 from `users` afterwards must report 赵六 and leave the new `pupils` record alone.

The existing `pupils` lines are also the natural place for the reverse mistake, which is passing the familiar `VQname` to a table that calls the column `学员`. I expect `kErrNoSuchColumn` from the save, the field read and the listing, the same number the store declares for a column the table does not have. The stored rows must still be the single record of 王五, and the list must still be empty. The save and read that are there today stay, with the same values, only made through the helpers.

For those failing calls I use a separate component object each time. A call that fails probably leaves its object holding a connection, and I do not want that state to mix with what the following check is about. It also means the fixture's own `db` makes only successful calls in the new cases, so the saving case can end by checking that it holds no connection after moving between two files.

There are limits I accept. The switch does not create the table, so a test still calls `writeRecordTable` itself, which keeps the rows and the column name in view and lets the deletion case start from prepared records. `SetUp` keeps writing an empty `users` table for every test, including those that go on to another one. None of this needs a change to the component: the new checks follow from the interface's description, and I still have to run the suite to confirm them.

@@ -44,7 +44,17 @@
     // partway through a row.
     std::shared_ptr<forms::ListViewData> list = listWithHeaders(6);
 
+    // The table that save, read, listFor and stored work on, and the name of its name column.
+    std::string recordTable = "users";
+    std::string nameColumn = "VQname";
+
     void SetUp() override { bank.writeRecordTable("users"); }
+
+    // Points the helpers at another table for the rest of the test. The table is not created here.
+    void useTable(const std::string& table, const std::string& column = "VQname") {
+        recordTable = table;
+        nameColumn = column;
+    }
 
     static std::shared_ptr<forms::ListViewData> listWithHeaders(int n) {
         auto l = std::make_shared<forms::ListViewData>();
@@ -56,16 +66,16 @@
     void at(int hour, int minute, int second) { time.clock.now = {2026, 12, 14, hour, minute, second}; }
     void save(const std::string& name, const std::string& text, int16_t first = 0, int16_t second = 0,
               int16_t third = 0) {
-        db.Einput("users", name, text, "VQname", first, second, third);
+        db.Einput(recordTable, name, text, nameColumn, first, second, third);
     }
     // The true flag selects a single-field read: index is the field position, and no list is
     // needed.
     std::string read(const std::string& name, int16_t index) {
-        return db.GEtinput(nullptr, "users", name, "VQname", index, 0, ole::kTrue);
+        return db.GEtinput(nullptr, recordTable, name, nameColumn, index, 0, ole::kTrue);
     }
     // The false flag selects a listing: matches are appended to list and the return is text.
     std::string listFor(const std::string& name) {
-        return db.GEtinput(list, "users", name, "VQname", 0, 0, ole::kFalse);
+        return db.GEtinput(list, recordTable, name, nameColumn, 0, 0, ole::kFalse);
     }
     // Each item as "text|sub1|...|sub5".
     std::vector<std::string> items() const {
@@ -78,7 +88,9 @@
         return out;
     }
     // The table as stored, positions 1 to 7 joined by "|", in the store's order.
-    std::vector<std::string> stored(const std::string& table = "users") const {
+    // Without a name it is the table the helpers work on.
+    std::vector<std::string> stored() const { return stored(recordTable); }
+    std::vector<std::string> stored(const std::string& table) const {
         store::Connection conn;
         conn.open(store::connectionString(bank.path() + "/" + table + ".Mdb", kTestPassword));
         store::Recordset rs;
@@ -189,6 +201,28 @@
     after = stored();
     ASSERT_EQ(after.size(), 32768u);
     EXPECT_EQ(after.back(), "32769|x|新人|2026-12-14 09:30:00|0|0|0");
+}
+
+// 张三 is in both tables, as id 2 in users and id 1 in pupils. Each save and each read finds the
+// record of its own table, and a name that only the other table holds gives empty text.
+TEST_F(UserRecordsTest, SavesIntoTwoTablesKeepTheirRecordsAndIdsApart) {
+    bank.writeRecordTable("pupils", {}, "学员");
+    save("李四", "a", 1);
+    save("张三", "b", 2, 1);
+    useTable("pupils", "学员");
+    save("张三", "c", 4, 0, 1);
+    save(" 张三 ", "d", 1, 2, 1);
+    save("王五", "e", 3);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1|cd|张三|2026-12-14 09:30:00|5|2|2",
+                                                  "2|e|王五|2026-12-14 09:30:00|3|0|0"}));
+    EXPECT_EQ(stored("users"), (std::vector<std::string>{"1|a|李四|2026-12-14 09:30:00|1|0|0",
+                                                         "2|b|张三|2026-12-14 09:30:00|2|1|0"}));
+    EXPECT_EQ(read("张三", 2), "cd");
+    EXPECT_EQ(read("李四", 2), "");
+    useTable("users");
+    EXPECT_EQ(read("张三", 2), "b");
+    EXPECT_EQ(read("王五", 2), "");
+    EXPECT_FALSE(db.holdsConnection());
 }
 
 // Reading one field
@@ -309,6 +343,28 @@
                                         "2|李四|1|0%|0|2026-12-14 09:01:00", "1|张三|1|0%|0|2026-12-14 09:00:00"}));
 }
 
+// Both tables hold a name with 张, and all listings go into the same list. Each one adds only what
+// its own table holds, whatever that table calls its name column.
+TEST_F(UserRecordsTest, AListingShowsOnlyTheRecordsOfItsOwnTable) {
+    bank.writeRecordTable("pupils", {}, "学员");
+    at(9, 0, 0);
+    save("张三", "a", 1);
+    useTable("pupils", "学员");
+    at(9, 1, 0);
+    save("小张", "b", 3, 1, 2);
+    at(9, 2, 0);
+    save("李四", "c", 0, 4, 1);
+    listFor("张");
+    listFor("");
+    useTable("users");
+    listFor("张");
+    listFor("李四");
+    EXPECT_EQ(items(),
+              (std::vector<std::string>{"1|小张|3|25%|2|2026-12-14 09:01:00", "2|李四|0|100%|1|2026-12-14 09:02:00",
+                                        "1|小张|3|25%|2|2026-12-14 09:01:00", "1|张三|1|0%|0|2026-12-14 09:00:00",
+                                        "|该用户名不存在考试记录||||"}));
+}
+
 // With three headers the item gets its text and sub-items 1 and 2, then fails on the share in
 // sub-item 3, and the part row stays.
 TEST_F(UserRecordsTest, AListTooNarrowForTheRowKeepsWhatWasAppendedBeforeTheFailure) {
@@ -347,6 +403,22 @@
     EXPECT_EQ(db.Connbel(nullptr, "users", 8), "删除成功");
 }
 
+TEST_F(UserRecordsTest, DeletingAnIdInOneTableLeavesTheSameIdInAnother) {
+    bank.writeRecordTable(
+        "pupils", {record(1, "a", "张三", kNull, 1, 0, 0), record(2, "b", "李四", kNull, 1, 0, 0)}, "学员");
+    save("王五", "c");
+    save("赵六", "d");
+    useTable("pupils", "学员");
+    EXPECT_EQ(db.Connbel(nullptr, "pupils", 2), "李四删除成功");
+    EXPECT_EQ(stored(), std::vector<std::string>{"1|a|张三||1|0|0"});
+    EXPECT_EQ(stored("users").size(), 2u);
+    // The new record takes id 2 from the last id of pupils, and deleting id 2 of users spares it.
+    save("孙七", "e");
+    EXPECT_EQ(db.Connbel(nullptr, "users", 2), "赵六删除成功");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1|a|张三||1|0|0", "2|e|孙七|2026-12-14 09:30:00|0|0|0"}));
+    EXPECT_EQ(stored("users"), std::vector<std::string>{"1|c|王五|2026-12-14 09:30:00|0|0|0"});
+}
+
 TEST_F(UserRecordsTest, AfterTheLastRecordIsDeletedTheNextNewRecordFollowsTheOneNowLast) {
     save("张三", "a");
     save("李四", "b");
@@ -437,8 +509,18 @@
     db.Einput("users", "张三", "c", "vqNAME", 0, 0, 0);
     EXPECT_EQ(read("张三", 2), "abc");
     bank.writeRecordTable("pupils", {}, "学员");
-    db.Einput("pupils", "王五", "x", "学员", 2, 0, 0);
-    EXPECT_EQ(db.GEtinput(nullptr, "pupils", "王五", "学员", 3, 0, ole::kTrue), "王五");
+    useTable("pupils", "学员");
+    save("王五", "x", 2);
+    EXPECT_EQ(read("王五", 3), "王五");
+    // VQname, which users has, is a column that pupils lacks.
+    expectError(store::kErrNoSuchColumn,
+                [&] { qbankdb::MDbDll().Einput("pupils", "赵六", "y", "VQname", 1, 0, 0); });
+    expectError(store::kErrNoSuchColumn,
+                [&] { qbankdb::MDbDll().GEtinput(list, "pupils", "王五", "VQname", 3, 0, ole::kTrue); });
+    expectError(store::kErrNoSuchColumn,
+                [&] { qbankdb::MDbDll().GEtinput(list, "pupils", "", "VQname", 0, 0, ole::kFalse); });
+    EXPECT_EQ(list->itemCount(), 0u);
+    EXPECT_EQ(stored(), std::vector<std::string>{"1|x|王五|2026-12-14 09:30:00|2|0|0"});
 }
 
 TEST_F(UserRecordsTest, TheFixedColumnsMustExistWhereAQueryUsesThem) {
